Within a long scene, pictures that nothing holds stay in memory for up to ten seconds, however many pile up. When pages with large pictures are turned quickly, memory can climb steeply. Unused pictures should go sooner once the registry's pictures take up a lot of memory.

In App::step, assets_->releaseUnused() runs after a scene load or once sinceRelease_ reaches kReleaseSeconds, which is 10. The condition looks only at time, so it treats a scene that shows two small icons like one whose pages each bring a full-screen picture. The comment there already names pages turned past as a reason for the periodic release, and that is the case where ten seconds can be too long.

The simplest change would be a smaller kReleaseSeconds, but then light scenes would also lose their unused pictures sooner and have to read or draw them again. AssetRegistry already reports pictureBytes(), so I keep the ten-second rule and add a second one: above 64 MiB of pixels, a release is due after one second. The one-second floor matters because the pictures the scene is showing may exceed the limit by themselves, and releasing cannot free those. Without the floor, such a scene could call releaseUnused() on every frame. The time check comes first, so the bytes are not summed during the first second after a release.

Take pictures of 1280x720, at 3,686,400 bytes each. If 19 of them are made in the first second after a release, they hold 70,041,600 bytes. Under the present condition, a sinceRelease_ of 1 is below 10, so they all stay for about nine more seconds. Under the new one, 70,041,600 exceeds 67,108,864 and the release runs in that step. With 18 pictures the total is 66,355,200 bytes, so the release still waits for the ten seconds.

A scene load still releases at once, and every release still resets sinceRelease_. The visible cost is that in a crowded scene an unused picture asked for again may have to be read or drawn again sooner than today. releaseUnused() also drops clips that nothing holds, so the same applies to them. A test should add large pictures through assets(), request them without keeping them, and check that pictureBytes() falls soon after one second of steps. It should also check that a small set survives until ten seconds.

@@ -21,6 +21,17 @@
 
 // How often, within a scene, the pictures nothing holds are let go.
 constexpr double kReleaseSeconds = 10;
+// Sooner once the registry's pictures hold more bytes than this (some
+// eighteen full screens of 1280x720), as when pages are turned quickly. Not
+// on every frame even then: what the scene shows may be that much by itself.
+constexpr std::size_t kCrowdedBytes = std::size_t{64} << 20;
+constexpr double kCrowdedReleaseSeconds = 1;
+
+// Whether a release is due within a scene, `since` seconds after the last.
+bool releaseDue(const AssetRegistry& assets, double since) {
+  if (since >= kReleaseSeconds) return true;
+  return since >= kCrowdedReleaseSeconds && assets.pictureBytes() > kCrowdedBytes;
+}
 
 void addScenes(const AppSetup& setup, SceneManager& scenes) {
   if (setup.scenes)
@@ -176,10 +187,11 @@
   if (hooks_ && !hooks_->afterFrame(*this)) return Step::Ended;
   if (window_) shown_ = drawn_ || backend_->drawIfChanged(e);
   sinceRelease_ += seconds;
-  if (assets_ && (sceneLoaded_ || sinceRelease_ >= kReleaseSeconds)) {
+  if (assets_ && (sceneLoaded_ || releaseDue(*assets_, sinceRelease_))) {
     // After the frame is drawn, when what the new scene shows is held by it
     // and what the old one showed by nothing; and now and then within a
-    // scene, for the pages turned past and the pictures shown once.
+    // scene, for the pages turned past and the pictures shown once, sooner
+    // when they pile up.
     assets_->releaseUnused();
     sinceRelease_ = 0;
   }
